The main window tests follow the automatic update and navigation pane commands only part of the way. Automatic update is switched off once, checked only through the command route, and never switched on again or followed into the next start. The navigation pane is shown again from one position only, 20, and its check mark is not looked at afterwards. A command that only ever switched off, or a pane that always came back 50 wide, would pass. Please cover both directions of both commands, the marks in the open menus, the next start, and positions around and above the minimum.

Two menu commands in these tests are switches with a check mark: the automatic update command in Tools and the navigation pane command in View. A switch has two directions, and in each case the present checks leave part of the round trip open. I want the tests to follow both commands there and back, and to look at what the user sees in the menu at each step.

The automatic update test starts the program, expects the command route to report `checked` as 1, chooses the menu item once, reads `UpdateOnStart` as 0 and expects the route to report 0. It ends there. If the handler behind the item simply wrote 0 every time, all of these checks would still hold. The mark is also asked only through `Update`, which never opens the Tools menu, so a mark that did not reach the menu would go unnoticed.

The navigation pane test opens the View menu before and after hiding, so it does see the mark there. After the pane is shown again, however, it checks only `IsCollapsed`, the split position and the width. The mark could stay off at that point without any failure.

The width check has a similar hole. The only position set while the pane is hidden is 20, and the expected result is 50. That value fits a minimum of 50, but it fits a fixed width of 50 just as well. With 120 set, a program that always used 50 would still pass today, because no check ever sets 120. Once the test sets 120 and expects 120, that program fails with 50 against 120. The present program should pass, because a minimum only raises positions below it.

I therefore use a small table of positions and expected widths: 20 and 49 give 50, 50 stays 50, 51 stays 51, and 120 stays 120. The values 49, 50 and 51 pin the boundary, so an off-by-one in either direction shows up, and 120 is an ordinary width well clear of it. Each row hides the pane, sets the position and shows the pane again, so every row also goes through both directions of the command. `SetSplitPosition` only stores the number, and its owner has to call `RecalcLayout`, so setting it while the pane is hidden does not disturb the zero width checked just before.

For the pane I put the state into one helper, `ExpectNavigationPane`, which takes the expected width, with 0 meaning hidden. It compares the collapsed flag, the real width of the view and the mark in the open View menu. These belong together: a pane with a width but no mark is as wrong as a hidden one that still carries the mark. All the present checks except those of the split position and of the mark at the start survive in it. I leave the split position check in the loop, because a hidden pane keeps whatever position was last stored.

For the automatic update, `ExpectAutomaticUpdate` asks the command route and the open Tools menu for the same answer. I considered replacing the route check with the menu check, but the two fail for different reasons: one points at the update handler, the other at the way its answer reaches the menu. The helper also takes a short text for `SCOPED_TRACE`. It is called four times in one test, and without that text a failure would not say which step it belongs to. The present message that an absent value counts as on lives on as the first of these texts.

The test then stops the program and starts it again before switching the setting back. The setting is there for later starts, so a choice that held only within one run would be useless. I reuse `StopProgram` and `StartProgram`, which keep the same temporary settings for the whole test. The second window gets its own reference, because the first one must not be used once its program has stopped.

After the restart the expected state is off, in the route and in the menu. Choosing the item again should store 1 and bring the mark back. I set `value` to 0 before the second read, as the present code sets it to 1 before the first, so a read that left the variable alone could not pass by accident. That the program stores exactly 1 for on is probably certain enough, given that off is stored as 0 in the same number. I do not restart with the setting on, since that start may involve the update check itself, which is a different subject.

Nothing outside the tests has to change, and both test names still describe what they cover. The description at the top gains a mention of the check marks. The added cost is one more program start and some more menu openings, which I accept, since the menu is exactly where the user reads these two states.

@@ -2,7 +2,8 @@
  * Drives the running program's main window through its menu bar, keyboard shortcuts and
  * command-update route. The tests check menu texts, which commands are enabled for each kind of
  * open document, the update and account hooks, the Open Recent list, page switching in the
- * newsletter view, the navigation pane and the help window's lifetime. Each test starts the
+ * newsletter view, the navigation pane, the check marks of the pane's and the automatic update's
+ * commands, and the help window's lifetime. Each test starts the
  * program through the ShellProgram fixture, often after writing its documents with helpers. It
  * then asks the window either through Update, which runs a recording command-UI object along the
  * command route, or through the real menus. RecentItems opens File and its Open Recent submenu
@@ -108,6 +109,25 @@
     // Closing File lets the next call or menu choice start from closed menus.
     file->close();
     return items;
+}
+
+// Checks the automatic update's mark on the command route and in the open Tools menu; when names
+// the step in a failure.
+void ExpectAutomaticUpdate(CMainWnd& window, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Update(window, ID_TOOLS_AUTO_UPDATE).checked, on ? 1 : 0);
+    EXPECT_EQ(FindMenuItem(window, "&Tools", "&Automatically Check for Updates").checked, on);
+}
+
+// Checks that the navigation pane has the width, 0 standing for hidden, and that its command in
+// the open View menu is checked only while the pane is shown.
+void ExpectNavigationPane(CMainWnd& window, int width)
+{
+    const bool shown = width > 0;
+    EXPECT_EQ(window.GetSplitter().IsCollapsed(), !shown);
+    EXPECT_EQ(window.GetNavigationView().GetSafeHwnd()->width(), width);
+    EXPECT_EQ(FindMenuItem(window, "&View", "Show &Navigation Pane").checked, shown);
 }
 } // namespace
 
@@ -261,13 +281,24 @@
 {
     CMainWnd& window = StartProgram();
     // No UpdateOnStart value has been stored at the first start, yet the command is shown checked.
-    EXPECT_EQ(Update(window, ID_TOOLS_AUTO_UPDATE).checked, 1) << "absent counts as on";
+    ExpectAutomaticUpdate(window, true, "absent counts as on");
     ASSERT_TRUE(ChooseMenuItem(window, {"&Tools", "&Automatically Check for Updates"}));
     // Starting at 1 makes a passing check prove that the read stored 0.
     quint32 value = 1;
     ASSERT_TRUE(ReadAppSettingDword(HKEY_LOCAL_MACHINE, "UpdateOnStart", value));
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(Update(window, ID_TOOLS_AUTO_UPDATE).checked, 0);
+    ExpectAutomaticUpdate(window, false, "switched off");
+
+    // The choice holds at the next start, where the same command takes it back.
+    StopProgram();
+    CMainWnd& again = StartProgram();
+    ExpectAutomaticUpdate(again, false, "still off at the next start");
+    ASSERT_TRUE(ChooseMenuItem(again, {"&Tools", "&Automatically Check for Updates"}));
+    // Starting at 0 this time, so that a passing check proves that 1 was read.
+    value = 0;
+    ASSERT_TRUE(ReadAppSettingDword(HKEY_LOCAL_MACHINE, "UpdateOnStart", value));
+    EXPECT_EQ(value, 1u);
+    ExpectAutomaticUpdate(again, true, "switched on again");
 }
 
 TEST_F(MainWindow, TheToolsMenuRunsItsDialogsAndAnUpdateMayEndTheProgram)
@@ -392,17 +423,20 @@
     CMainWnd& window = StartProgram();
     CHorizontalSplitterWnd& splitter = window.GetSplitter();
     EXPECT_TRUE(FindMenuItem(window, "&View", "Show &Navigation Pane").checked);
-    ASSERT_TRUE(ChooseMenuItem(window, {"&View", "Show &Navigation Pane"}));
-    EXPECT_TRUE(splitter.IsCollapsed());
-    EXPECT_EQ(window.GetNavigationView().GetSafeHwnd()->width(), 0);
-    EXPECT_FALSE(FindMenuItem(window, "&View", "Show &Navigation Pane").checked);
-
-    // 20 is below the 50 minimum, so showing the pane again widens it to 50.
-    splitter.SetSplitPosition(20);
-    ASSERT_TRUE(ChooseMenuItem(window, {"&View", "Show &Navigation Pane"}));
-    EXPECT_FALSE(splitter.IsCollapsed());
-    EXPECT_EQ(splitter.GetSplitPosition(), 50);
-    EXPECT_EQ(window.GetNavigationView().GetSafeHwnd()->width(), 50);
+
+    // The position set while the pane is hidden, and the width it is shown with again: a position
+    // below the 50 minimum is widened to 50, any other is kept.
+    const std::pair<int, int> widths[] = {{20, 50}, {49, 50}, {50, 50}, {51, 51}, {120, 120}};
+    for (const auto& [position, width] : widths)
+    {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(ChooseMenuItem(window, {"&View", "Show &Navigation Pane"}));
+        ExpectNavigationPane(window, 0);
+        splitter.SetSplitPosition(position);
+        ASSERT_TRUE(ChooseMenuItem(window, {"&View", "Show &Navigation Pane"}));
+        ExpectNavigationPane(window, width);
+        EXPECT_EQ(splitter.GetSplitPosition(), width);
+    }
 }
 
 TEST_F(MainWindow, HelpOpensOnF1AndJoinsTheCommandRouteWhileItIsOpen)
